The child creation tests in `ChildrenTest` branch only on a single column with lower bound 0. Nothing checks a negative branching value, a branch on another column, or a second branch further down the path. When the cutoff leaves one child, its bounds in the node LP are not checked, and the packed child is unpacked only for an up branch. Please cover these cases. Also check that both children record the branch and the parent objective, and that packing the sibling leaves the kept child's earlier lower bound intact. Mistakes here would silently lose or repeat parts of the search tree.

The `fresh` helper builds one node LP: a single general integer `x0`, pinned at 2.5 with bounds [0, 1e10]. The `branch` helper then puts the literal 0 into the column field of `BranchChoice`. Between them they fix which splits these tests can express. A branch on any other column is impossible, and so is a column with a negative lower bound.

That matters because several plausible mistakes give correct results in this narrow setup. Code that writes the bound to column 0 instead of the chosen column passes. Code that truncates the value toward zero instead of taking its floor passes too, since the two agree for 2.5. A packed child that forgets the bounds set by earlier branches also passes, because no test branches twice on one path and then unpacks the result.

The cutoff test has a gap of its own. When one child survives, it checks the direction and the bound of the node, but it reads the column's lower bound and the length of the bound list only inside `if (c.children == 0)`. In the first case the chosen down child is dropped and the node goes on as the up child with bound 9.7. If the node LP still received the down side in that situation, the search would explore the wrong half, and the test would not notice.

I start with the fixture, because the missing cases all depend on it. `fresh` gets optional values, column types and a common lower bound, with defaults that reproduce the present node LP. `node_at` always takes the lower bound 0 from `pinned_values`, so I build the model from `pinned_values` in `fresh`, replace its lower bounds, and then follow the same steps as `node_at`: build, solve to optimality, store the objective and list the candidates. Changing the shared helper instead would touch other search tests for the sake of one file.

`branch` gets a trailing column argument that defaults to 0, so the present calls keep their meaning. Two branches on one path need a little more care. The second call would overwrite `second` and leak the first packed node, and `created_count` would still hold the previous total. I therefore move the resets of `created_count`, `children` and `outcome` from `fresh` into `branch`, and free any earlier `second` there. `node_free` clears the reference, so the cutoff test can still expect a null `second` when no new record is made.

Two small helpers keep the new checks readable. `expect_bounds` compares both bounds of one column in the node LP and names the column in a trace. `move_to_second` wraps the `apply_node_bounds` call that the unpacking test already makes, with the same progress counts and the same `NodeSwitch`. Three tests need that call, and three copies of it would hide what differs between them.

For the cutoff table I add the expected column bounds and the expected entry kinds of the bound list, and I check them in all three cases. The surviving up child must have [3, 1e10] with one 'L' entry, and the surviving down child must have [0, 2] with one 'U' entry. When no child is left, the column must stay at [0, 1e10] with an empty list. The last case still implies the present checks on the lower bound and on the list length, so nothing gets weaker there.

In the kept-child test, `branch_column` and `branch_value` are checked only on `second`, while `parent_objective` is checked only on `node`. Both records describe children of the same branch, and `fill_parent_fields` is declared to set these figures for the processed node. I check all three on both records, because a sibling with a stale parent objective would otherwise go unnoticed.

The unpacking test becomes a table with both directions and two values. For 2.5 with lower bound 0, keeping the up child leaves [3, 1e10] in the node LP, and moving to the packed child gives [0, 2], which is what the present test expects after the move. Keeping the down child gives [0, 2] first and [3, 1e10] after the move. This direction also shows that the upper bound of the kept child returns to its global value.

The negative rows use -2.5 with lower bound -10. Today `fresh` cannot set up this input at all, because `x0` has lower bound 0 and a row pinning it at -2.5 would make the node LP infeasible. With the new helper the expected split follows from the rule declared for `branch_on_column`: the down child has x <= floor(value), so its bounds are [-10, -3], and the up child has x >= floor(value) + 1, so its bounds are [-2, 1e10]. Truncation toward zero would give -2 and -1 instead, and both rows would fail. In every row `x0` is pinned at the branching value, which lies in neither child, so the check that the packed child's LP is infeasible holds throughout.

The two-level test uses two general integers pinned at 2.5 and 3.5. The first branch goes up on `x0`, and the second goes up on `x1`. The node LP must then have [3, 1e10] for `x0` and [4, 1e10] for `x1`, with two 'L' entries, the second of them for column 1. After the move to the packed child, `x0` must still have [3, 1e10], while `x1` has [0, 3]. The depth starts at 3, so both children must record 5.

The same test bears on the direction rule. A general integer already bounded from below on the path is branched down instead of up, and that should depend on the column being branched. After the first branch `x0` has a lower bound but `x1` does not, so the kept child on `x1` must still have direction 'U'. I do not add an expectation for a column bounded from above, because the documented rule says nothing about that case.

The direction test itself can say more about packing. `x0` already has an 'L' entry of 2 when it is branched at 2.5. The bound list allows one 'L' entry per general integer, so the up sibling needs 3 in the same place where the kept down child needs 2. I check that the kept child's list still holds 2 and 2 and that its column has bounds [2, 2]. After the move the sibling must have [3, 1e10]. A routine that packs the sibling by overwriting the entry and forgets to restore it would fail on the first of these values.

I leave out values beyond the integer range. The declaration ties that refusal to a value that was moved into the column's bounds, and the exact conditions would still have to be checked before a test could state them. I also leave out a child whose bound equals the cutoff exactly, since that would test a floating-point tie more than the splitting of a column. Every new expectation is about bounds, list entries, directions or parent fields, which are the results the search relies on after a branch.

@@ -1,6 +1,7 @@
 // Child nodes of a column branch: the split values, the children the cutoff
 // keeps, the child that stays in the node LP and the packed second child,
-// and the direction rule for general integers.
+// the direction rule for general integers, and the bounds of earlier
+// branches that both children carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,26 +29,47 @@
     clear();
     SearchRecordsTest::TearDown();
   }
-  // A new node LP with x0 pinned at 2.5 in [0, 1e10], and a processed node.
-  void fresh() {
+  // A new node LP with its columns pinned at the values in [lower, 1e10]
+  // (x0 at 2.5 in [0, 1e10] unless told otherwise), and a processed node.
+  void fresh(const std::vector<double> &values = {2.5}, const char *types = "I",
+             double lower = 0.0) {
     clear();
-    node_at({2.5}, "I");
+    DenseLp p = pinned_values(values);
+    p.lb.assign(values.size(), lower);
+    build(p, types);
+    double obj = 0.0;
+    ASSERT_EQ(solve_node(&obj), ZLV_STAT_OPTIMAL);
+    S()->node_objective = obj;
+    list_candidates();
     node = node_create();
     node->depth = 3;
+  }
+  void clear() {
+    node_free(&node);
+    node_free(&second);
+  }
+  // Branches the node on column col; the packed child of an earlier branch
+  // is freed, so that a test can follow the kept child down a path.
+  int branch(char dir, double value, double down_est, double up_est, double cutoff, int col = 0) {
+    node_free(&second);
     created_count = 0;
     children = -1;
     outcome = kNodeFractional;
-  }
-  void clear() {
-    node_free(&node);
-    node_free(&second);
-  }
-  int branch(char dir, double value, double down_est, double up_est, double cutoff) {
-    BranchChoice c{0, 0, dir, down_est, up_est, value, 0, children, {seq[0], seq[1]}, 0};
+    BranchChoice c{0, col, dir, down_est, up_est, value, 0, children, {seq[0], seq[1]}, 0};
     const int st = create_children({E(), state(), N(), M(), ctype()}, node, &c, cutoff,
                                    {created, &created_count, &second}, &outcome);
     children = c.children;
     return st;
+  }
+  // Moves the node LP from the kept child to the packed one.
+  int move_to_second() {
+    return apply_node_bounds(E(), N(), M(), ctype(), state()->global_lb, state()->global_ub,
+                             {0, 0, 0}, {second, node, 0});
+  }
+  void expect_bounds(int col, double lb, double ub) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(N()->data->lb[col], lb);
+    EXPECT_EQ(N()->data->ub[col], ub);
   }
   std::vector<char> list_kinds() {
     return std::vector<char>(S()->bounds->kinds, S()->bounds->kinds + S()->bounds->len);
@@ -90,7 +112,10 @@
     EXPECT_EQ(second->kind, 'T');
     EXPECT_EQ(second->branch_column, 0);
     EXPECT_DOUBLE_EQ(second->branch_value, c.value);
+    EXPECT_EQ(node->branch_column, 0);
+    EXPECT_DOUBLE_EQ(node->branch_value, c.value);
     EXPECT_DOUBLE_EQ(node->parent_objective, 1.0);
+    EXPECT_DOUBLE_EQ(second->parent_objective, 1.0);
     EXPECT_EQ(N()->data->lb[0], c.lb);
     EXPECT_EQ(N()->data->ub[0], c.ub);
     EXPECT_EQ(list_kinds(), std::vector<char>{c.entry});
@@ -107,10 +132,12 @@
     int children;
     char kept;
     double bound;
+    double lb, ub;  // node LP bounds of the column afterwards
+    std::vector<char> entries;
   } cases[] = {
-      {'D', 1.0, 0.2, 10, 1, 'U', 9.7},
-      {'U', 0.0, 1e38, 1e75, 1, 'D', 9.5},
-      {'U', 1.0, 1.0, 10, 0, 'U', 9.0},
+      {'D', 1.0, 0.2, 10, 1, 'U', 9.7, 3, 1e10, {'L'}},
+      {'U', 0.0, 1e38, 1e75, 1, 'D', 9.5, 0, 2, {'U'}},
+      {'U', 1.0, 1.0, 10, 0, 'U', 9.0, 0, 1e10, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " up " << c.up_est);
@@ -124,10 +151,8 @@
     EXPECT_EQ(outcome, c.children ? kNodeFractional : kNodeCutOff);
     EXPECT_EQ(node->direction, c.children ? c.kept : 'N');
     EXPECT_DOUBLE_EQ(node->bound, c.bound);
-    if (c.children == 0) {
-      EXPECT_EQ(N()->data->lb[0], 0.0);
-      EXPECT_EQ(S()->bounds->len, 0);
-    }
+    expect_bounds(0, c.lb, c.ub);
+    EXPECT_EQ(list_kinds(), c.entries);
   }
 }
 
@@ -138,22 +163,62 @@
   ASSERT_EQ(boundlist_set(l, 0, 'L', 2, 'I'), 0);
   node_lp_set_lower(E(), N(), 0, 2);
   ASSERT_EQ(branch('U', 2.5, 0.0, 0.0, 1e75), 0);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(node->direction, 'D');
-  EXPECT_EQ(N()->data->ub[0], 2.0);
+  EXPECT_EQ(second->direction, 'U');
+  expect_bounds(0, 2, 2);
   EXPECT_EQ(list_kinds(), (std::vector<char>{'L', 'U'}));
+  // The packed up child raises the lower bound to 3; the kept one stays at 2.
+  EXPECT_EQ(S()->bounds->values[0], 2);
+  EXPECT_EQ(S()->bounds->values[1], 2);
+  ASSERT_EQ(move_to_second(), 0);
+  expect_bounds(0, 3, 1e10);
 }
 
 // Moving from the kept child to the packed one restores the column and
 // applies the other side of the split.
 TEST_F(ChildrenTest, SecondChildUnpacksWithItsOwnBranchingBound) {
+  struct Case {
+    double value, lower;
+    char dir;
+    double kept_lb, kept_ub;
+    double lb, ub;  // after the move to the packed child
+  } cases[] = {
+      {2.5, 0, 'U', 3, 1e10, 0, 2},
+      {2.5, 0, 'D', 0, 2, 3, 1e10},
+      {-2.5, -10, 'U', -2, 1e10, -10, -3},  // floor(-2.5) = -3
+      {-2.5, -10, 'D', -10, -3, -2, 1e10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir << " at " << c.value);
+    fresh({c.value}, "I", c.lower);
+    ASSERT_EQ(branch(c.dir, c.value, 0.0, 0.0, 1e75), 0);
+    ASSERT_NE(second, nullptr);
+    expect_bounds(0, c.kept_lb, c.kept_ub);
+    ASSERT_EQ(move_to_second(), 0);
+    expect_bounds(0, c.lb, c.ub);
+    EXPECT_TRUE(node_infeasible());  // x0 is pinned at the value by its row
+  }
+}
+
+// After branches on two columns the packed child still holds the bound of
+// the first one, and the lower bound on x0 does not turn the branch on x1.
+TEST_F(ChildrenTest, SecondChildCarriesTheEarlierBranchOfThePath) {
+  fresh({2.5, 3.5}, "II");
   ASSERT_EQ(branch('U', 2.5, 0.0, 0.0, 1e75), 0);
+  ASSERT_EQ(branch('U', 3.5, 0.0, 0.0, 1e75, 1), 0);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(apply_node_bounds(E(), N(), M(), ctype(), state()->global_lb, state()->global_ub,
-                              {0, 0, 0}, {second, node, 0}),
-            0);
-  EXPECT_EQ(N()->data->lb[0], 0.0);
-  EXPECT_EQ(N()->data->ub[0], 2.0);
-  EXPECT_TRUE(node_infeasible());  // x0 = 2.5 is pinned by its row
+  EXPECT_EQ(node->direction, 'U');
+  EXPECT_EQ(node->depth, 5);
+  EXPECT_EQ(second->depth, 5);
+  EXPECT_EQ(second->branch_column, 1);
+  EXPECT_EQ(list_kinds(), (std::vector<char>{'L', 'L'}));
+  EXPECT_EQ(S()->bounds->cols[1], 1);
+  expect_bounds(0, 3, 1e10);
+  expect_bounds(1, 4, 1e10);
+  ASSERT_EQ(move_to_second(), 0);
+  expect_bounds(0, 3, 1e10);
+  expect_bounds(1, 0, 3);
 }
 
 }  // namespace
